The disks tab hands out the same id for different entries of one list when the input repeats a name. Two watched folders called "build" on different volumes, two hosting accounts with one name at different providers, or two VPN probes with the same name and host all end up with equal ids. So do two disks that report the same path. A row's id has to identify that row, otherwise one entry can be mistaken for another when the figures refresh. Ids should be distinct within each list. Entries without such a clash keep their present ids, and labels, figures and order stay as they are.

The models built here give every volume, meter and folder row an id, and each id except the VPS's fixed "vps" is taken straight from the input. A volume uses disk.path, a node meter uses "node." plus probe.id(), a hosting meter uses "hosting." plus account.name, and a folder row uses folder.name, which is also its visible name. Nothing checks whether an earlier entry of the same list already has that id, so the ids are only as distinct as the input happens to be.

The input has good reasons to repeat itself. StorageFolder carries an optional volume beside its name, so two volumes may each hold a folder called "build". HostingAccount has a provider beside its name, so one name can occur at two providers. ProbeResult::id() joins name and host without the port, although a configured target has one, so two ports of one host under one name give equal ids. Joining without a separator also makes "ab" with "c" equal to "a" with "bc". A repeated disk path is rarer, but a second mount over the same directory could probably produce it.

The tests of the keyed pages pass DisksModel::folders results to a card twice, the second time with a shorter list, so the card probably matches its existing rows to the new model by id. With two equal ids such matching has no right answer: one row may take the other's figures, or one of them may be dropped. How the cards treat a repeated key still has to be checked, but a model that promises an id should not leave that question to them.

I want the first entry with a given id to keep it and later ones to get a number: "build", then "build#2", then "build#3". A small class in the anonymous namespace, UniqueIds, does this with one method, take(). It remembers each id it has handed out together with the last number tried for it. Keeping that number means that a long run of equal names does not start again at 2 for every entry.

A concrete case is two folders named "build", of sizes 40 and 10, on volumes "/" and "/data". At present both rows have the id "build" and the name "build", with bar values of 1 and 0.25. With take() the first row still has the id "build" and the second has "build#2". The name, the chip, the size text, the bar value and the detail are computed by the same expressions as before, so the user reads the same rows in the same order.

The number itself can clash with a real name, so take() repeats until it finds a free id instead of trusting the first suffix. If a folder is really called "build#2" and comes first, followed by two folders called "build", the ids are "build#2", "build" and "build#3". If the real "build#2" comes after the two others, its id is already taken and it becomes "build#2#2". That looks odd, but it is distinct, and the id is separate from the name shown to the user.

The alternative that the data suggests is to add the distinguishing field to the id, such as the volume for folders or the provider for hostings. I decide against it for three reasons. It would change the ids of entries that have no clash, the volume is optional and can repeat too, and ProbeResult has no port to add. Changing id() in the collectors' and config types would reach code far beyond this tab. Dropping the later duplicates is wrong as well, because they are separate entries with their own figures.

The numbers depend on position, and I accept that limit. If the two "build" folders swap places between refreshes, "build" then denotes the other one; if the first disappears, the second becomes plain "build". The row still receives the right figures, because they come with the same entry of the model. Within one model the ids are distinct, which is what the list needs.

Each list needs its own record of ids. In volumes() I keep volumeIds and serverIds apart, so a disk path never affects a meter's id. The VPS, the nodes and the hostings share serverIds because they all go into model.servers; the VPS comes first there and keeps "vps". In folders() the record is a local next to the row loop. All of these objects live for one call only, so the functions still keep no state, and equal input gives an equal model, which matters because the models are compared with ==.

A test should pass two folders of one name and expect "build" and "build#2" with both names unchanged, then add a real "build#2" on either side of them. It should also cover two hostings of one name and two probes with equal name and host whose node state is known. A list without repeats should give exactly the ids it gives today, and a repeated disk path should give two different volume ids. Nothing in the header has to change, since id stays a plain QString in Volume, MeterModel and Folder.

@@ -21,6 +21,28 @@
 using CardText::GiB;
 using CardText::saturatingAdd;
 using CardText::share;
+
+// Hands out the ids of one list. Names come from outside and may repeat: two volumes can each
+// hold a folder "build", and two ports of one host can share the name of their probe. An id must
+// still stand for one entry of its list. One object serves one list of one call.
+class UniqueIds
+{
+public:
+    // `id` itself while it is free, else the first free one of "id#2", "id#3" and so on. The loop
+    // is needed because an entry may really be called "id#2".
+    QString take(const QString& id)
+    {
+        QString unique = id;
+        while (lastNumber.contains(unique))
+            unique = id + u'#' + QString::number(++lastNumber[id]);
+        lastNumber.insert(unique, 1);
+        return unique;
+    }
+
+private:
+    // Every id handed out, with the last number tried for it; the plain id counts as number 1.
+    QHash<QString, qsizetype> lastNumber;
+};
 
 QString gigabytes(quint64 bytes, int digits = 0)
 {
@@ -81,6 +103,8 @@
                 const QList<HostingAccount>& hostings)
 {
     Volumes model;
+    // The VPS, the nodes and the hostings form one list, so they share one set of ids.
+    UniqueIds volumeIds, serverIds;
     if (mac) {
         // The index decides the level: only the disk that comes first in the snapshot can be warn
         // or bad.
@@ -88,8 +112,8 @@
             const DiskInfo& disk = mac->disks[i];
             // Used and its share as df gives them: the superuser's reserve is not in use, and
             // the share is of what an ordinary user can fill.
-            model.volumes.append({disk.path, disk.label, gigabytes(disk.free), volumeLevel(disk, i),
-                                  disk.usedShare(),
+            model.volumes.append({volumeIds.take(disk.path), disk.label, gigabytes(disk.free),
+                                  volumeLevel(disk, i), disk.usedShare(),
                                   u"занято "_s + gigabytes(disk.used()) + u" из "_s +
                                       gigabytes(disk.total) + u" ГБ · "_s +
                                       QString::number(disk.usedPercent()) + u'%'});
@@ -99,7 +123,8 @@
         // Capping used at the total keeps the free figure at 0 when more is reported used than
         // exists. The share beside it is not capped: 120 of 100 gives 1.2.
         const quint64 free = vps->diskTotal - std::min(vps->diskUsed, vps->diskTotal);
-        model.servers.append({u"vps"_s, vps->name, share(vps->diskUsed, vps->diskTotal),
+        model.servers.append({serverIds.take(u"vps"_s), vps->name,
+                              share(vps->diskUsed, vps->diskTotal),
                               u"свободно "_s + gigabytes(free) + u" из "_s +
                                   gigabytes(vps->diskTotal) + u" ГБ"_s,
                               0.85, vpsDiskLevel(vps->diskUsed, vps->diskTotal)});
@@ -115,13 +140,15 @@
         // reading shows a dash and an empty bar. 41.9 passes and gives "41%" with a bar value of
         // 0.419.
         const bool sane = std::isfinite(percent) && std::fabs(percent) < 1e15;
-        model.servers.append({u"node."_s + probe.id(), probe.name, sane ? percent / 100 : 0,
+        // probe.id() is name and host without the port, so it can repeat.
+        model.servers.append({serverIds.take(u"node."_s + probe.id()), probe.name,
+                              sane ? percent / 100 : 0,
                               u"занято "_s +
                                   (sane ? QString::number(qint64(percent)) + u'%' : u"—"_s),
                               0.9, std::nullopt});
     }
     for (const HostingAccount& account : hostings)
-        model.servers.append({u"hosting."_s + account.name, account.name,
+        model.servers.append({serverIds.take(u"hosting."_s + account.name), account.name,
                               share(account.diskUsed, account.diskTotal),
                               gigabytes(account.diskUsed, 1) + u" из "_s +
                                   gigabytes(account.diskTotal) + u" ГБ"_s,
@@ -153,14 +180,16 @@
          u"shippingbox"_s},
         {u"Кэши"_s, bytesText(totals.value(u"cache"_s)), QString(), Level::ok, u"trash"_s},
     };
+    UniqueIds rowIds;
     for (const StorageFolder& folder : folders) {
         QStringList detail;
         if (folder.volume)
             detail.append(*folder.volume);
         if (folder.changed)
             detail.append(u"изменена "_s + agoText(*folder.changed, now));
-        // Rows keep the order of the given list; nothing is sorted here.
-        model.rows.append({folder.name, folder.name, folderKindLabel(folder.kind),
+        // Rows keep the order of the given list; nothing is sorted here. Of several folders with
+        // one name the first keeps it as its id; the name shown is the same for all of them.
+        model.rows.append({rowIds.take(folder.name), folder.name, folderKindLabel(folder.kind),
                            bytesText(folder.size), double(folder.size) / double(scale),
                            detail.join(u" · "_s)});
     }
